The Balance page count-up benchmark prints its stall goal of 50 ms and the row rebuilds of each run, but a finished measurement exits with 0 even when the goal is missed, so a script has to read the output. Please add a `--check` option that makes the exit status 2 when a stall is above 50 ms or a run rebuilds the history rows more than once. Without the option, results should stay as they are.

The benchmark already measures both things that matter here. It keeps the longest gap over the runs in `worst`, and it prints `page.history_row_builds() - builds_before` for each run. It then prints the goal, "none above 50 ms", and returns 0 whatever the numbers are. Take a run where `worst` ends at 72.0: the present code prints 72.0 ms beside the goal and exits with 0, exactly as it does for 12.0. A run that rebuilds the rows 28 times also exits with 0. The verdict is left to whoever reads the text.

I make the verdict opt-in with `--check` instead of always returning a failure status. Stall times depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not suddenly get a failing command. With the option, the 72.0 example exits with 2 and 12.0 still exits with 0. I use 2 because status 1 stands for a load that timed out, so a script can tell a missed goal from a measurement that never finished. The usage comment has to state these values.

The two conditions are tested at different moments. The reply replaces the history, so one rebuild per run is expected; a second one suggests that the count-up's redraws are refilling the rows. That count does not depend on the speed of the machine in the way a stall does, so the first run with more than one rebuild settles the result, and I stop there, after its figures are printed. The stall test waits until all runs are done, because the summary line with the overall maximum is worth having even when the goal is missed. Both comparisons are strict: exactly 50 ms passes, in line with "none above 50 ms", and exactly one rebuild passes. The failure messages go to stderr, which leaves the figures on stdout in their present form.

Argument parsing needs some care. Today `runs` comes from `argv[1]` alone, so a bare `--check` would go through `std::atoi`, give 0 and be raised to 1 run. I therefore walk over the arguments, take `--check` wherever it stands, and treat anything else as the number of runs. A bare `--check` then keeps the default of 5 runs, and both `3 --check` and `--check 3` give 3. A first argument that is not a number still means 1 run, as now. The one difference without the option is that a second argument, ignored today, now replaces the first as the number of runs; the usage text never offered one.

A test of this should pin down the exit status: 0 without the option even when a stall is above 50 ms, 2 with it in the same situation, and 2 when a run reports two rebuilds. It should also confirm that a bare `--check` performs 5 runs.

@@ -1,7 +1,11 @@
 // The UI thread's longest stall while the Balance page counts up to a new balance with a full page
 // of billing history (50 rows) on show.
 //
-//   build/dev/bench/bench_balance_count_up [runs]
+//   build/dev/bench/bench_balance_count_up [runs] [--check]
+//
+// With --check the exit status is 2 when a stall is above 50 ms or a run rebuilds the history rows
+// more than once; the first run with too many rebuilds ends the benchmark. Without it a finished
+// measurement exits with 0 whatever it found. A load that times out exits with 1 either way.
 //
 // Each run loads a new balance from the fake backend and lets the 900 ms count-up play; a 1 ms timer
 // on the UI thread measures the gaps. The reply replaces the history, so each run also rebuilds the
@@ -45,7 +49,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setStyleSheet(themes::get_theme(QStringLiteral("Dark")));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
 
     testkit::FakeAccountBackend backend;
     account::set_credential_store(std::make_shared<account::MemoryCredentialStore>());
@@ -75,10 +86,20 @@
         testkit::spin_until([] { return false; }, 100);
         meter.stop();
         worst = std::max(worst, meter.longest_ms());
+        const int rebuilds = page.history_row_builds() - builds_before;
         std::printf("run %d: longest stall %.1f ms, p99 %.1f ms, gaps over 50 ms: %zu, row rebuilds: %d\n",
-                    run + 1, meter.longest_ms(), meter.percentile_ms(0.99), meter.over_ms(50),
-                    page.history_row_builds() - builds_before);
+                    run + 1, meter.longest_ms(), meter.percentile_ms(0.99), meter.over_ms(50), rebuilds);
+        // The reply accounts for one rebuild; the count-up's redraws must not add any.
+        if (check && rebuilds > 1) {
+            std::fprintf(stderr, "check failed: run %d rebuilt the rows %d times, not once\n", run + 1,
+                         rebuilds);
+            return 2;
+        }
     }
     std::printf("longest UI-thread stall over %d count-ups: %.1f ms (goal: none above 50 ms)\n", runs, worst);
+    if (check && worst > 50) {
+        std::fprintf(stderr, "check failed: the longest stall is above 50 ms\n");
+        return 2;
+    }
     return 0;
 }
